Placing a context's tensors handles a view badly when its source already lives in another buffer. The view is recorded as belonging to the newly made buffer although its bytes are elsewhere. If the context has nothing else to place, such a view is left without a buffer, and possibly without data. Views should belong to the buffer that holds their source, including when no new buffer is needed; the call should still return NULL then. A view that already matches its source's buffer and address should be left alone. Contexts whose views refer only to tensors placed by the same call must behave as before.

The function ggml_backend_alloc_ctx_tensors_from_buft makes two passes over the context. The first adds up the padded sizes of tensors that have neither data nor a view_src. The second walks the same list, passes every view to ggml_backend_view_init and passes the remaining tensors without data to ggml_ctx_place_tensor. Between the two passes, a total of zero bytes ends the call with NULL.

The trouble is the first argument in the view branch, which is always the buffer just created. That is right when the source was placed a moment earlier by the same loop, because the source then carries that very buffer. It is wrong when the source belongs to another context or was placed by an earlier call. The address of the view is its source's data plus view_offs, so it points into the old buffer while the buffer field names the new one.

This mismatch matters because the buffer field decides which implementation prepares a tensor, and probably which one serves its transfers. On the CPU both buffers are plain host memory, so the error is easy to overlook. With two buffer types of different kinds, the view would be prepared by a buffer that does not hold its bytes. Lifetime goes wrong as well: freeing the new buffer would leave a view whose buffer field dangles although its data is still valid.

The second gap is the early return. A context that holds only views adds up to zero bytes, so the call returns before any view is looked at. The backend header describes NULL as meaning that nothing needed placing, and it also says that views follow their sources. A view created before its source was placed has no data, so in this case something does need placing, even though it needs no memory.

Take a context with one F32 tensor of 16 elements and a view, at view_offs 32, of a tensor that already sits in a buffer W. With an alignment of 64, the sizing pass counts 64 bytes for the first tensor and ignores the view. Today the view ends up at the source's data plus 32, but with the new 64-byte request's buffer in its buffer field. With the change the size and the address are the same, and the buffer field is W.

Now remove the F32 tensor, so that the context holds only that view, and assume the view was created before its source was placed. Today nbytes is 0, the call returns NULL, and both data and buffer of the view remain NULL. With the change the call still returns NULL, but the view has the source's data plus 32 as its address and W as its buffer.

I want one answer to the question of what a tensor still needs: nothing, bytes of its own, or just a view address and buffer. The present code asks this with slightly different conditions in the two passes, and the views-only path would be a third place to ask it. A small enum with a classifying function keeps the three in agreement. For tensors that are not views the rule stays as it is: data equal to NULL means that bytes are needed.

For views, I treat one as settled only if it has a buffer, that buffer is the source's, the source has data, and the view's address equals that data plus view_offs. Checking only that the view has some data is not enough, because a view created from a source with data probably gets its address at once, yet still needs a buffer and the backend's preparation. Checking only that both fields are set is also too weak: a source that has since been placed elsewhere would leave a stale view behind. Skipping settled views means that a second call, after the context has gained new tensors, does not prepare the old views again.

When a new buffer exists, the view goes to its source's buffer if there is one and to the new buffer otherwise. The fallback keeps today's call for a source that has data but no buffer record, so I do not add a new outcome there. For a source placed earlier in the same loop, ggml_ctx_place_tensor sets its buffer to the new one, and therefore the argument is identical to the present one. I keep views inside the existing loop instead of giving them a pass of their own, so that init calls happen in the same order as now.

When there is no new buffer, there is no fallback either. In that path I only place views whose source has both data and a buffer, and leave the others untouched, as they are today. Passing them on would hand ggml_backend_view_init an unplaced source, which the header rules out, and a call that quietly returns NULL now could become fatal. A view of a zero-sized tensor that was never placed falls into this group.

I considered returning the source's buffer for a views-only context, so that callers would have something to hold. That would be harmful, because the header says that the caller owns the returned buffer, and a caller would then free memory belonging to someone else. NULL remains the right answer, and neither signature has to change. The cache code in llama passes a context and a buffer type just as before, and as far as I know its context holds tensors of its own, so it should notice nothing.

Tests should pin down the two examples above by checking the view's buffer, its address and the returned value. A further case should place a context, add a view of one of its tensors, and call again: the result must be NULL, and the new view must carry the first buffer. Repeating that call should change nothing. An ordinary context with a tensor and its view should still show both in the returned buffer. The comment at the top speaks of one buffer for all tensors, so it needs correcting as well.

@@ -1,6 +1,7 @@
-// Placement of all tensors of a no_alloc context in one new buffer.
+// Placement of the tensors of a no_alloc context: those without data go into one
+// new buffer, views into the buffer of their source, which may be another one.
 //
-// The buffer is sized to hold exactly those tensors, so they are laid out one
+// The new buffer is sized to hold exactly its tensors, so they are laid out one
 // after another from its first aligned address; no allocator is needed, and
 // the backend layer stays independent of the graph allocator built on it.
 
@@ -17,6 +18,26 @@
             ggml_assert_fail("ggml-alloc", __LINE__, #x);                      \
         }                                                                      \
     } while (0)
+
+// What a tensor of the context still needs.
+enum ggml_ctx_place_need {
+    GGML_CTX_PLACE_NOTHING,
+    GGML_CTX_PLACE_BYTES, // room of its own in the new buffer
+    GGML_CTX_PLACE_VIEW,  // address and buffer, both taken from its source
+};
+
+static enum ggml_ctx_place_need ggml_ctx_place_need_of(const struct ggml_tensor * tensor) {
+    const struct ggml_tensor * src = tensor->view_src;
+    if (src == NULL) {
+        return tensor->data == NULL ? GGML_CTX_PLACE_BYTES : GGML_CTX_PLACE_NOTHING;
+    }
+
+    // Data alone does not settle a view: it may lack a buffer, or its source
+    // may have been placed elsewhere since.
+    const bool settled = tensor->buffer != NULL && tensor->buffer == src->buffer &&
+                         src->data != NULL && tensor->data == (char *) src->data + tensor->view_offs;
+    return settled ? GGML_CTX_PLACE_NOTHING : GGML_CTX_PLACE_VIEW;
+}
 
 // The not yet placed rest of the buffer, starting at its first aligned address.
 struct ggml_ctx_place_tail {
@@ -71,6 +92,28 @@
     ggml_backend_buffer_init_tensor(tail->buffer, tensor);
 }
 
+// The buffer a view belongs to: its source's, or fallback when the source has none.
+static ggml_backend_buffer_t ggml_ctx_place_view_buffer(const struct ggml_tensor * view, ggml_backend_buffer_t fallback) {
+    ggml_backend_buffer_t home = view->view_src->buffer;
+    return home != NULL ? home : fallback;
+}
+
+// Places the views of a context that needs no new buffer. A view whose source
+// has no data or no buffer stays as it is.
+static void ggml_ctx_place_views_only(struct ggml_context * ctx) {
+    for (struct ggml_tensor * t = ggml_get_first_tensor(ctx); t != NULL; t = ggml_get_next_tensor(ctx, t)) {
+        if (ggml_ctx_place_need_of(t) != GGML_CTX_PLACE_VIEW) {
+            continue;
+        }
+        const struct ggml_tensor * src = t->view_src;
+        if (src->data != NULL && src->buffer != NULL) {
+            ggml_backend_view_init(src->buffer, t);
+        }
+    }
+}
+
+// NULL means that no new buffer was needed; views may have been placed even so,
+// in buffers that stay with their owners.
 ggml_backend_buffer_t ggml_backend_alloc_ctx_tensors_from_buft(struct ggml_context * ctx, ggml_backend_buffer_type_t buft) {
     GGML_CTX_PLACE_ASSERT(ggml_get_no_alloc(ctx) == true);
 
@@ -83,13 +126,14 @@
 
     size_t nbytes = 0;
     for (struct ggml_tensor * t = ggml_get_first_tensor(ctx); t != NULL; t = ggml_get_next_tensor(ctx, t)) {
-        if (t->data == NULL && t->view_src == NULL) {
+        if (ggml_ctx_place_need_of(t) == GGML_CTX_PLACE_BYTES) {
             const size_t size = ggml_backend_buft_get_alloc_size(buft, t);
             nbytes += size + (alignment - size % alignment) % alignment;
         }
     }
 
     if (nbytes == 0) {
+        ggml_ctx_place_views_only(ctx);
         return NULL;
     }
 
@@ -97,9 +141,11 @@
     struct ggml_ctx_place_tail tail = ggml_ctx_place_begin(buffer);
 
     for (struct ggml_tensor * t = ggml_get_first_tensor(ctx); t != NULL; t = ggml_get_next_tensor(ctx, t)) {
-        if (t->view_src != NULL) {
-            ggml_backend_view_init(buffer, t);
-        } else if (t->data == NULL) {
+        // A source in this context comes before its views, so it is placed by now.
+        const enum ggml_ctx_place_need need = ggml_ctx_place_need_of(t);
+        if (need == GGML_CTX_PLACE_VIEW) {
+            ggml_backend_view_init(ggml_ctx_place_view_buffer(t, buffer), t);
+        } else if (need == GGML_CTX_PLACE_BYTES) {
             ggml_ctx_place_tensor(&tail, t);
         }
     }
